Accounts on machines with large group databases can be misjudged. An administrator whose administration group has a very long member list is reported as an ordinary user. An account in many groups can also lose its supplementary groups when another membership is added while they are being read. Both cases should give the right answer, because administrator checks and programs started as another user depend on it.

`isAdministratorAccount` looks up "sudo", "wheel" and "admin" with `getgrnam_r` and a buffer fixed at 16384 bytes. A group entry carries the name of every member, so its size depends on the site and not on this code. When the entry does not fit, `getgrnam_r` returns `ERANGE`. The condition accepts only a result of 0, so a group that is too large looks the same as one that does not exist. The loop moves on to the next name, and the function finally returns false for a real administrator.

The group list in `userAccount` has a similar weakness. It starts with room for 32 ids and, on -1, resizes to the number that `getgrouplist` asked for, but it retries only once. If a membership appears between the two calls, the second call also returns -1, `count` becomes 0 and the account keeps just its primary group. That race is rare, but the account then looks complete while it is not. `isAdministratorAccount` tests exactly this list, and the code that starts programs as the desktop user takes its account from `userAccount`, so it probably relies on the list too.

Take a "sudo" group of 2000 members with names of 11 characters. The names alone need about 24000 bytes, so today the lookup fails at 16384 and a member gets false. With a buffer that doubles on `ERANGE`, the lookup fails at 16384, fails again at 32768 because the member pointers need room as well, and succeeds at 65536 on a 64-bit machine, so the member gets true. For the second case, take an account in 40 groups that gains a 41st after the first call. Today the retry with room for 40 fails and only the primary group is left. With a repeated retry, the third call has room for 41 and returns them all.

A larger fixed buffer would only move the limit, so I prefer growing on `ERANGE`, which is how `userAccount` already treats `getpwuid_r`. I put the name lookup into a small local function that returns an optional id, which leaves the loop over the three names with just the membership test. A missing group or any other error still gives no id, and that name is passed over as before. For `getgrouplist`, I repeat only while the number asked for exceeds the room given. The vector therefore grows on every round, and a failure for any other reason ends the loop with the primary group alone, as the present fallback does.

Neither signature changes, and uid 0 still returns true before any lookup. The real group database is awkward to control from a unit test, so both cases are best pinned on a prepared system: a member of an oversized "sudo" group must count as administrator, and an account in more than 32 groups must report them all. The second check covers the resize, but the race itself is hard to provoke reliably.

@@ -85,11 +85,15 @@
   account.home = QFile::decodeName(entry.pw_dir);
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  // On -1, count holds the number of groups needed, so the retry uses that size; failing again,
-  // the account keeps only its primary group.
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) == -1) {
+  // On -1, count holds the number of groups needed, so the retry uses that size. A membership added
+  // between two calls can raise the number again, hence the loop.
+  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) == -1) {
+    // Failing although there was room enough, the account keeps only its primary group.
+    if (count <= static_cast<int>(groups.size())) {
+      count = 0;
+      break;
+    }
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) == -1) count = 0;
   }
   for (int i = 0; i < count; ++i) account.groups.append(groups[static_cast<size_t>(i)]);
   if (!account.groups.contains(account.gid)) account.groups.prepend(account.gid);
@@ -98,16 +102,27 @@
 
 std::optional<UserAccount> processAccount() { return userAccount(geteuid()); }
 
+namespace {
+
+// The id of the group with this name; nullopt when there is none or the lookup fails.
+std::optional<gid_t> groupId(const char* name) {
+  // The reentrant form: worker threads ask too.
+  struct group entry = {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(16384);
+  // The entry holds the name of every member, so a large group can outgrow the first size.
+  while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (!found) return std::nullopt;
+  return found->gr_gid;
+}
+
+}  // namespace
+
 bool isAdministratorAccount(const UserAccount& account) {
   if (account.uid == 0) return true;
   for (const char* name : {"sudo", "wheel", "admin"}) {
-    // The reentrant form: worker threads ask too.
-    struct group entry = {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        account.groups.contains(found->gr_gid))
-      return true;
+    const std::optional<gid_t> gid = groupId(name);
+    if (gid && account.groups.contains(*gid)) return true;
   }
   return false;
 }
